tactical-copy pastes the copied box exactly once. Filling a larger area with a pattern, such as a stretch of paving or a stacked wall, means one run per copy, and each run loads and saves the map again. Add an option `--repeat NX,NY,NZ` that pastes the box that many times side by side along x, y and the levels, starting at `--at`, with a single save at the end. Counts below 1 are a usage error. If a copy would put no cell inside the target map, the command fails and saves nothing. Without the option, one copy is pasted as today.

The command copies the box between `--from` and `--to` with `CopyCells`, calls `PasteCells` once at `--at`, and then saves. This is the same in both branches, whether the target is the source map itself or a second map opened from `targetArgs`. Nothing among the accepted options says how often to paste, so a caller who wants a pattern has to start the tool once per copy. Each start opens the map, saves it and reads it back to print it.

Take a box from `2,3,0` to `5,4,0`, which is 4 cells along x, 2 along y and 1 level. With `--at 10,10,0` the present lines write x 10 to 13 and y 10 to 11, and that is all one run can do. Covering x 10 to 21 and y 10 to 13 takes six runs with six different `--at` values, which the caller has to work out from the box size. With `--repeat 3,2,1` the new lines paste at x 10, 14 and 18 for y 10 and again for y 12, so the same area is covered in one run and saved once.

The spacing between copies should be the size of the copied box. I take it from `CellBox::Between(from, to).Size()` rather than from the block. `CellBox` already accepts corners in either order, as `CopyCells` does, so `--from 5,4,0 --to 2,3,0` gives the same spacing of 4, 2 and 1. I compute it after `CopyCells` has succeeded. That call throws for a box reaching outside the map, so the size that reaches the loop is a real one. `CellBox` comes from `base/GridRegion.h`, and since this code now names it directly, I include that header here.

I considered accepting several `--at` values instead. That would serve scattered copies, but for a pattern it leaves the arithmetic with the caller, which is the awkward part of doing it today. I also considered building one large block and pasting it once. That would tie this command to the layout of the block's cells, whereas `PasteCells` already does the clipping and the `--skip-empty` handling. A loop over `PasteCells` in one small function, `PasteCopies`, keeps both branches identical in behaviour.

The counts are three numbers in the same form as a cell, so `ParseCounts` can reuse `ParseCell` and inherits its check for exactly three values. It then rejects anything below 1 with a `UsageError`, because a count of 0 would otherwise save the map without pasting and look like a success. When the option is absent the counts are 1, 1 and 1, the loop body runs once with `at` unchanged, and the result is the paste made today.

Copies that meet the edge of the map need a rule. `PasteCells` skips cells outside the map and throws when a paste puts no cell inside it, and I keep that rule for each copy. On a map 30 cells wide, with the box above at x 10, five copies start at 10, 14, 18, 22 and 26, and the last one ends at 29. A sixth would start at 30, so `--repeat 6,1,1` throws. `SaveMap` comes after the whole loop in both branches, so the copies already made in memory never reach the files. The first copy follows the same rule: starting at x -6 it would cover -6 to -3 and fail, even though the second would reach the map.

The same rule keeps an absurd count harmless. The loops walk upwards along each axis, so the first copy past the edge ends them, and the multiplied offset never gets far beyond the size of the map. No separate upper limit on the counts is needed.

Pasting into the source map can also overwrite the copied box itself. This is safe because `block` is taken before the first paste, so every copy is written from the original cells. Copies spaced by the full box size do not overlap each other, so their order does not affect the result, with or without `--skip-empty`.

Tests should pin down a repeat along x and y within one map and one along the levels into a second map, comparing every copy with the source box. Others should cover corners given in reverse order, a last copy that is partly outside the map, and a copy wholly outside that leaves the files byte for byte as they were. A count of 0 should end as a usage error, and a run without `--repeat` should match a run with `--repeat 1,1,1`. The usage text also has to name the option, since it is what the tool prints after a wrong call.

@@ -1,8 +1,11 @@
 // ketral-tool tactical-copy: copies a box of cells of a tactical map or saved
 // battle into itself or into another one, as copy and paste do in the
 // tactical window, and saves the target as the window's Save does. Prints
-// the target read back from its files.
+// the target read back from its files. With --repeat the box is pasted
+// several times side by side, which fills a larger area with a pattern in
+// one run and one save.
 #include "base/Errors.h"
+#include "base/GridRegion.h"
 #include "tool/TacticalInfoJson.h"
 #include "tool/ToolInstallation.h"
 #include "tool/ToolCommand.h"
@@ -16,6 +19,33 @@
     const std::vector<int> v = ParseIntList(text);
     if (v.size() != 3) throw UsageError("expected three numbers X,Y,Z: '" + text + "'");
     return {v[0], v[1], v[2]};
+}
+
+// The number of copies --repeat asks for along x, y and the levels, each 1
+// or more; a single copy without the option.
+Cell3 ParseCounts(const std::optional<std::string>& text)
+{
+    if (!text) return {1, 1, 1};
+    const Cell3 counts = ParseCell(*text);
+    if (counts.x < 1 || counts.y < 1 || counts.z < 1)
+        throw UsageError("--repeat needs counts of 1 or more: '" + *text + "'");
+    return counts;
+}
+
+// Pastes `block`, the cells of `box`, counts.x by counts.y by counts.z times
+// side by side, the first copy with its lowest corner at `at`. A copy that
+// puts no cell inside the map throws (PasteCells); as the copies go upwards
+// on each axis, a count far too large ends at the map's edge.
+void PasteCopies(TacMapCore& core, const TacCellBlock& block, const CellBox& box, Cell3 at, Cell3 counts,
+                 bool skipEmpty)
+{
+    const Cell3 step = box.Size();
+    for (int z = 0; z < counts.z; ++z)
+        for (int y = 0; y < counts.y; ++y)
+            for (int x = 0; x < counts.x; ++x) {
+                const Cell3 corner{at.x + x * step.x, at.y + y * step.y, at.z + z * step.z};
+                core.PasteCells(block, corner, skipEmpty);
+            }
 }
 
 int RunTacticalCopy(const std::vector<std::string>& argv)
@@ -33,7 +63,8 @@
             rest.push_back(argv[i]);
         }
     }
-    const Args args(rest, TacticalOptions({"--from", "--to", "--at", "--into-save"}), TacticalFlags({"--skip-empty"}));
+    const Args args(rest, TacticalOptions({"--from", "--to", "--at", "--repeat", "--into-save"}),
+                    TacticalFlags({"--skip-empty"}));
     if (args.has("--map") && args.positional().empty()) throw UsageError("--map needs DIRNAME and NAME");
     if (const auto save = args.value("--into-save")) {
         if (!into.empty()) throw UsageError("give either --into-map DIRNAME NAME or --into-save FILE");
@@ -42,6 +73,7 @@
     const Cell3 from = ParseCell(args.required("--from"));
     const Cell3 to = ParseCell(args.required("--to"));
     const Cell3 at = ParseCell(args.required("--at"));
+    const Cell3 counts = ParseCounts(args.value("--repeat"));
     const bool skipEmpty = args.has("--skip-empty");
 
     // The target's arguments: the source's installation, the target's map.
@@ -55,13 +87,14 @@
 
     OpenedTacticalMap source = OpenTacticalForTool(args, 100, 100);
     const TacCellBlock block = source.core->CopyCells(from, to);
+    const CellBox box = CellBox::Between(from, to);
     if (into.empty()) {
-        source.core->PasteCells(block, at, skipEmpty);
+        PasteCopies(*source.core, block, box, at, counts, skipEmpty);
         source.core->SaveMap();
         return PrintTacticalInfo(args);
     }
     OpenedTacticalMap target = OpenTacticalForTool(targetArgs, 100, 100);
-    target.core->PasteCells(block, at, skipEmpty);
+    PasteCopies(*target.core, block, box, at, counts, skipEmpty);
     target.core->SaveMap();
     return PrintTacticalInfo(targetArgs);
 }
@@ -69,7 +102,7 @@
 const ToolCommandRegistration kRegistration(
     {"tactical-copy",
      "tactical-copy [--game DIR] (--map DIRNAME NAME | --save FILE) --from X,Y,Z --to X,Y,Z "
-     "[--into-map DIRNAME NAME | --into-save FILE] --at X,Y,Z [--skip-empty]",
+     "[--into-map DIRNAME NAME | --into-save FILE] --at X,Y,Z [--repeat NX,NY,NZ] [--skip-empty]",
      RunTacticalCopy});
 
 }  // namespace
